In the shell-load code, the facts about the load groups P, PD, S, T, Q and B are spelled out again in each function that tests, writes, scales or describes a load. These facts are the number of values, the unit, the data-file keyword, the display name and the reversed sign of Q. A comment even warns that two texts must change together. Please state these facts once and have those functions follow that statement, so that a correction to a group cannot be applied by halves. Data-file lines, scaled values and displayed texts must stay exactly as they are.

A ShellLoad holds six groups of load values with a common shape: P and PD have one value per corner, and S, T, Q and B have two values per edge. The code never says this in one place. IsEmpty names the six arrays with their lengths, LineText names them with their keywords, ScaleShellLoad names them with their unit factors, and DescribeShellLoad builds parallel arrays of pointers, counts and titles. DescribeShellLoadDef then repeats the letters in its cases for kinds 1 to 6.

The clearest symptom is the sign of Q. DescribeShellLoad reverses it when the group index is 4, and DescribeShellLoadDef reverses it when the kind is 5. Only a comment ties the two conditions together. If someone corrects one of them, the text of a stored load and the text of its definition disagree about the direction of the same load, and nothing in the compiler or the code notices.

What I want is a small table with one row per group. A row holds the letter, the title, the data-file keyword, the offset in the record, the number of values per corner or edge, the power of length in the unit, the display sign, and whether a direction belongs to the group. Each function then loops over the rows or picks one. The differences between groups become data, and each function keeps only its own logic.

For finding the values I considered pointers to members, but P and PD are arrays of four while S, T, Q and B are arrays of eight, so these would be two different types. The record already offers Values(), which treats it as one run of floats, and operator== already relies on that. An offsetof for each group, divided by the size of a float, fits this access and follows the record's layout without any hand-counted positions.

The keywords go through DATA_KEYS, which checks them against the schema kShellLoad. Today the macro is used inside function bodies, including as an initializer of a local array of const char*. I keep it in that setting by making the table a static local of a function that returns a reference to it. That way I do not depend on the macro being usable at namespace scope, and the schema check on the written keywords stays.

LineText needs the most care, because its output is the analysis data file. P and PD go out in the order of corners 1, 2, 4, 3, while edge values keep their stored order, so the loop picks the index through a small order array for corner groups only. Its lambda also takes a flag that stops the first group from starting a new line. That flag has no effect: the column count starts at 12 and the limit is 70, so P can never trigger a continuation. I can drop it without changing a line of output.

For a load with P holding 1, 2, 3 and 4, LineText gives "1 2 3 4 P=1 2 4 3 " and a line end today. With the table, the P row reads indices 0, 1, 3 and 2 and gives the same text. If only corner 1 carries 2.5, the group reads "P=2.5 0 0 0 " both before and after, because a zero inside a group still has to hold its place. PD is still followed by its direction under D=, now because its row says that it has one.

Scaling has to give the same bits, not merely close values. I therefore avoid std::pow and multiply the length factor up in a loop that starts at 1. This gives exactly l for power 1 and l * l for power 2, and for power 0 the division by 1 leaves f as it is. With both factors at 1000, a P of 5 still becomes 0.005, an S of 2 stays 2, and a B of 2 becomes 2000. C, N and G are not such groups and keep their own statements.

The twelve headings in DescribeShellLoad follow a regular pattern: the title and letter, then the word for three or four, then corners or edges, then the range of value names. I can compose them from the title and the letter in the row. There is one oddity to preserve: for edge loads the heading says S1-S8 even on a triangle, where only six values follow. Correcting that would change a displayed text, so I keep the 8 and say so in a comment.

The reversed sign has a small side effect that also has to survive. A triangle with Q[0] at 3 and its other values at zero shows "-3.000 -0.000" on the first value line today, because multiplying zero by -1 gives a negative zero and the format prints its sign. The row for Q carries -1 and the multiplication stays the same, so the text is identical. Whether that negative zero is pretty is a separate question.

In DescribeShellLoadDef, kinds 1 to 6 are exactly the six groups in the order of the record, so kind minus 1 picks the row. Kind 2 still prints the line about the area before its values and the direction after them. The check at the top of the function already rejects kinds outside 1 to 9, so the index stays in range. Kinds 7, 8 and 9 have layouts of their own and remain in the switch.

The threshold 0.0001 is written out in IsEmpty, in operator==, in the test of G in LineText and in DescribeShellLoad. Two of these places use opposite lambdas, one asking whether everything is small and one whether anything is big. I give the threshold a name and use one helper that reports whether any value reaches it. The comparison remains "at least 0.0001 in absolute value", so a value exactly at the limit is treated as before. The count of 50 in operator== can come from the size of the record.

Since nothing visible changes, the declarations in shell.h stay as they are, and the functions that edit, import and write shells call the same functions with the same results. The remaining risk is a wrong entry in a row, because one wrong entry now affects every function that reads it. In practice that makes a slip easier to catch than one hidden in a single branch.

A test should therefore go through the groups one at a time. For each group it should set one value and check that the load is not empty, that LineText writes the right keyword, that scaling with two different factors for force and length gives the right power, and that the text for a triangle and for a quadrilateral matches today's wording. Q deserves a case that compares the sign in both texts. A load with all groups filled would also pin down the order of the groups and the places where the line is continued.

@@ -1,10 +1,61 @@
 // shellload: the shell-load record, the operations on its shared table, the texts that describe
 // loads and their unit scaling.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <analysislib/data_schema.h>
 
 #include "shell/shell.h"
 #include "kavellib/kavelfunc.h"
+
+// ---------------------------------------------------------------------------------------------
+// Value groups
+
+namespace {
+
+// Values under this size count as zero, and two values closer than this count as equal.
+constexpr float kShellZero = 0.0001f;
+constexpr int kShellValues = sizeof(ShellLoad) / sizeof(float);
+
+bool HasShellValue(const float* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::fabs(v[i]) >= kShellZero) return true;
+  return false;
+}
+
+// One group of load values: a value at each corner, or two along each edge. What tells the groups
+// apart is stated only in the table below; the functions of this file read it from there.
+struct ShellValueGroup {
+  const char* name;   // the letters of its values in the texts: "P" for P1, P2 ...
+  const char* title;  // what the load is called, without the letters
+  const char* key;    // its keyword in the data file
+  size_t offset;      // the byte offset of its first value in ShellLoad
+  int perSide;        // values for each corner (1) or edge (2)
+  int lengthPower;    // its unit is force / length^lengthPower
+  double shownSign;   // -1 where the texts show the stored value with its sign reversed
+  bool directed;      // its values act along the direction dir
+
+  bool AtCorners() const { return perSide == 1; }
+  int Count(int sides = 4) const { return perSide * sides; }
+  const float* In(const ShellLoad& d) const { return d.Values() + offset / sizeof(float); }
+  float* In(ShellLoad& d) const { return d.Values() + offset / sizeof(float); }
+};
+
+// The groups in the order of the record, of the data-file line and of the texts. Kinds 1 to 6 of a
+// ShellLoadDef are these groups counted from 1. B is a moment per length, so its length power is 0.
+const std::array<ShellValueGroup, 6>& ShellValueGroups() {
+  static const std::array<ShellValueGroup, 6> groups = {{
+      {"P", "面外分布荷载", DATA_KEYS(alib::schema::kShellLoad, "P="), offsetof(ShellLoad, P), 1, 2, 1, false},
+      {"PD", "任意方向的面荷载", DATA_KEYS(alib::schema::kShellLoad, "PD="), offsetof(ShellLoad, PD), 1, 2, 1, true},
+      {"S", "面内边法向荷载", DATA_KEYS(alib::schema::kShellLoad, "S="), offsetof(ShellLoad, S), 2, 1, 1, false},
+      {"T", "面内边切向荷载", DATA_KEYS(alib::schema::kShellLoad, "T="), offsetof(ShellLoad, T), 2, 1, 1, false},
+      {"Q", "面外边界线荷载", DATA_KEYS(alib::schema::kShellLoad, "Q="), offsetof(ShellLoad, Q), 2, 1, -1, false},
+      {"B", "面外边界弯矩", DATA_KEYS(alib::schema::kShellLoad, "B="), offsetof(ShellLoad, B), 2, 0, 1, false},
+  }};
+  return groups;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Record
@@ -12,20 +63,17 @@
 bool ShellLoad::IsEmpty() const {
   // Values under 0.0001 in size count as zero. The direction and the points C and N are not looked
   // at, because without PD or G they carry no load.
-  auto small = [](const float* v, int n) {
-    for (int i = 0; i < n; ++i)
-      if (std::fabs(v[i]) >= 0.0001f) return false;
-    return true;
-  };
-  return small(P, 4) && small(PD, 4) && small(S, 8) && small(T, 8) && small(Q, 8) && small(B, 8) && small(&G, 1);
+  for (const ShellValueGroup& group : ShellValueGroups())
+    if (HasShellValue(group.In(*this), group.Count())) return false;
+  return !HasShellValue(&G, 1);
 }
 
 bool ShellLoad::operator==(const ShellLoad& o) const {
   // The members are read as one run of 50 floats: 4 P, 4 PD, 3 dir, 8 each of S, T, Q and B, 3 C,
-  // 3 N and G. A new member must keep that run unbroken and change the count here.
+  // 3 N and G. A new member must keep that run unbroken; the count follows the record's size.
   const float *a = Values(), *b = o.Values();
-  for (int i = 0; i < 50; ++i)
-    if (std::fabs(a[i] - b[i]) >= 0.0001f) return false;
+  for (int i = 0; i < kShellValues; ++i)
+    if (std::fabs(a[i] - b[i]) >= kShellZero) return false;
   return true;
 }
 
@@ -37,6 +85,15 @@
   std::snprintf(buf, sizeof buf, "%4.3f", v);
   CompressFloatString(buf, 0);
   return buf;
+}
+
+// Appends a value and a space to a group of the data-file line, a zero as 0; true when the value
+// prints as nonzero.
+static bool AppendShort(std::string& g, float v) {
+  std::string t = Short(v);
+  g += t.empty() ? "0" : t;
+  g += ' ';
+  return !t.empty();
 }
 
 // The data-file line of a load: "1 2 3 4 ", then the groups that hold a value. P and PD are
@@ -48,44 +105,28 @@
   // A group is first built apart and joins the line only if one of its values prints as nonzero.
   // Zeros inside it are written as 0, because a value is identified by its place: a load at corner
   // 1 alone gives 2.5 0 0 0.
-  auto group = [&](const char* key, std::initializer_list<float> v, const float* extra, bool first) {
-    std::string g = key;
+  static constexpr int kCornerOrder[4] = {0, 1, 3, 2};
+  for (const ShellValueGroup& group : ShellValueGroups()) {
+    const float* v = group.In(*this);
+    std::string g = group.key;
     bool any = false;
-    for (float x : v) {
-      std::string t = Short(x);
-      any = any || !t.empty();
-      g += t.empty() ? "0" : t;
-      g += ' ';
-    }
-    if (!any) return;
-    // Only PD passes a direction, which follows its values in the same group and is also cut to
-    // three decimals.
-    if (extra) {
+    for (int i = 0; i < group.Count(); ++i)
+      if (AppendShort(g, v[group.AtCorners() ? kCornerOrder[i] : i])) any = true;
+    if (!any) continue;
+    // The direction follows the values in the same group and is also cut to three decimals.
+    if (group.directed) {
       g += DATA_KEYS(alib::schema::kShellLoad, "D=");
-      for (int i = 0; i < 3; ++i) {
-        std::string t = Short(extra[i]);
-        g += t.empty() ? "0" : t;
-        g += ' ';
-      }
+      for (float x : dir) AppendShort(g, x);
     }
     // The line is continued only between groups, so a key and its values stay together. The check
     // looks at the length already written, and a line may therefore run past column 70 by one
     // group.
-    if (!first && col > 70) s += "  &\n", col = 0;
+    if (col > 70) s += "  &\n", col = 0;
     s += g;
     col += static_cast<int>(g.size());
-  };
-  group(DATA_KEYS(alib::schema::kShellLoad, "P="), {P[0], P[1], P[3], P[2]}, nullptr, true);
-  group(DATA_KEYS(alib::schema::kShellLoad, "PD="), {PD[0], PD[1], PD[3], PD[2]}, dir, false);
-  const char* keys[4] = {DATA_KEYS(alib::schema::kShellLoad, "S="), DATA_KEYS(alib::schema::kShellLoad, "T="),
-                         DATA_KEYS(alib::schema::kShellLoad, "Q="), DATA_KEYS(alib::schema::kShellLoad, "B=")};
-  const float* arrays[4] = {S, T, Q, B};
-  for (int k = 0; k < 4; ++k) {
-    const float* a = arrays[k];
-    group(keys[k], {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]}, nullptr, false);
   }
   // G alone decides here: without a specific weight the points C and N are not written.
-  if (std::fabs(G) >= 0.0001f) {
+  if (HasShellValue(&G, 1)) {
     // This piece carries seven numbers, so it moves to a new line already past column 50.
     if (col > 50) s += "  &\n";
     s += FormatC(DATA_KEYS(alib::schema::kShellLoad, "C=%.6g %.6g %.6g N=%.6g %.6g %.6g G=%.6g "), C[0], C[1], C[2],
@@ -118,14 +159,12 @@
   auto mul = [](float* v, int n, double k) {
     for (int i = 0; i < n; ++i) v[i] = static_cast<float>(v[i] * k);
   };
-  mul(d.P, 4, f / (l * l));
-  mul(d.PD, 4, f / (l * l));
-  mul(d.S, 8, f / l);
-  mul(d.T, 8, f / l);
-  mul(d.Q, 8, f / l);
-  // B is a moment per length, so the two length factors cancel and only the force factor remains.
+  for (const ShellValueGroup& group : ShellValueGroups()) {
+    double area = 1;  // l to the group's length power
+    for (int i = 0; i < group.lengthPower; ++i) area *= l;
+    mul(group.In(d), group.Count(), f / area);
+  }
   // The direction dir has no unit and is not scaled at all.
-  mul(d.B, 8, f);
   mul(d.C, 3, l);
   mul(d.N, 3, l);
   mul(&d.G, 1, f / (l * l * l));
@@ -139,41 +178,27 @@
   // 4 and 8. Whatever stands in the unused places is not shown.
   const int n = triangle ? 3 : 4;
   std::string s;
-  auto big = [](const float* v, int k) {
-    for (int i = 0; i < k; ++i)
-      if (std::fabs(v[i]) >= 0.0001f) return true;
-    return false;
-  };
-  static const char* const tri[6] = {
-      "面外分布荷载P\r\n三个角点的值P1-P3为:", "任意方向的面荷载PD\r\n三个角点的值PD1-PD3为:",
-      "面内边法向荷载S\r\n三条边的值S1-S8为:", "面内边切向荷载T\r\n三条边的值T1-T8为:",
-      "面外边界线荷载Q\r\n三条边的值Q1-Q8为:", "面外边界弯矩B\r\n三条边的值B1-B8为:"};
-  static const char* const quad[6] = {
-      "面外分布荷载P\r\n四个角点的值P1-P4为:", "任意方向的面荷载PD\r\n四个角点的值PD1-PD4为:",
-      "面内边法向荷载S\r\n四条边的值S1-S8为:", "面内边切向荷载T\r\n四条边的值T1-T8为:",
-      "面外边界线荷载Q\r\n四条边的值Q1-Q8为:", "面外边界弯矩B\r\n四条边的值B1-B8为:"};
-  const float* groups[6] = {d.P, d.PD, d.S, d.T, d.Q, d.B};
-  const int counts[6] = {n, n, 2 * n, 2 * n, 2 * n, 2 * n};
-  for (int g = 0; g < 6; ++g) {
-    if (!big(groups[g], counts[g])) continue;
-    s += FormatC("\r\n  %s", triangle ? tri[g] : quad[g]);
-    // Q is displayed with its sign reversed against the stored value, as in DescribeShellLoadDef;
-    // the two texts have to change together.
-    const double sign = g == 4 ? -1 : 1;
+  for (const ShellValueGroup& group : ShellValueGroups()) {
+    const float* v = group.In(d);
+    const int count = group.Count(n);
+    if (!HasShellValue(v, count)) continue;
+    // The heading of an edge load names the values 1 to 8 for a triangle too.
+    s += FormatC("\r\n  %s%s\r\n%s%s%s1-%s%d为:", group.title, group.name, triangle ? "三" : "四",
+                 group.AtCorners() ? "个角点的值" : "条边的值", group.name, group.name, group.AtCorners() ? n : 8);
     // Values go two to a text line, and the third corner value of a triangle is left alone on the
     // last one.
-    for (int i = 0; i < counts[g]; i += 2) {
-      std::string a = FormatC("%.3f", sign * groups[g][i]);
-      if (i + 1 < counts[g])
-        s += FormatC("\r\n%s %s", a.c_str(), FormatC("%.3f", sign * groups[g][i + 1]).c_str());
+    for (int i = 0; i < count; i += 2) {
+      std::string a = FormatC("%.3f", group.shownSign * v[i]);
+      if (i + 1 < count)
+        s += FormatC("\r\n%s %s", a.c_str(), FormatC("%.3f", group.shownSign * v[i + 1]).c_str());
       else
         s += "\r\n" + a;
     }
-    if (g == 1) s += FormatC("\r\n方向=%.3f %.3f %.3f", d.dir[0], d.dir[1], d.dir[2]);
+    if (group.directed) s += FormatC("\r\n方向=%.3f %.3f %.3f", d.dir[0], d.dir[1], d.dir[2]);
   }
   // A point C or N without G is enough to show this block, although LineText writes it only for a
   // nonzero G.
-  if (big(d.C, 3) || big(d.N, 3) || big(&d.G, 1)) {
+  if (HasShellValue(d.C, 3) || HasShellValue(d.N, 3) || HasShellValue(&d.G, 1)) {
     s += FormatC("\r\n  %s", "静水压");
     s += FormatC("\r\nC=%.3f %.3f %.3f(液面点)\r\nN=%.3f %.3f %.3f(液内点)\r\n液体比重=%.3f", d.C[0], d.C[1], d.C[2],
                  d.N[0], d.N[1], d.N[2], d.G);
@@ -217,28 +242,19 @@
       s += FormatC("\r\np%dxyz=%3.3f\r\n%3.3f %3.3f", k + 1, d.points[k][0], d.points[k][1], d.points[k][2]);
   };
   auto area = [&]() { s += d.projected ? "\r\n沿投影面积计算分布荷载:" : "\r\n沿板壳面积计算分布荷载:"; };
+  if (d.kind <= 6) {
+    const ShellValueGroup& group = ShellValueGroups()[d.kind - 1];
+    if (group.directed) area();
+    // All four corner or eight edge values are listed, since a definition is not tied to a shape;
+    // ApplyDefinition drops the last two edge values for triangles.
+    for (int i = 0; i < group.Count(); ++i)
+      s += FormatC("\r\n%s%1d=%4.3f", group.name, i + 1, group.shownSign * v[i]);
+    // Places 4 to 6 hold the direction for kinds 2 and 9, the same layout that ProjectionFactor
+    // reads.
+    if (group.directed) s += FormatC("\r\nDirx=%4.3f\r\nDiry=%4.3f\r\nDirz=%4.3f", v[4], v[5], v[6]);
+    return s;
+  }
   switch (d.kind) {
-    case 1:
-      for (int i = 0; i < 4; ++i) s += FormatC("\r\nP%1d=%4.3f", i + 1, v[i]);
-      break;
-    case 2:
-      area();
-      for (int i = 0; i < 4; ++i) s += FormatC("\r\nPD%1d=%4.3f", i + 1, v[i]);
-      // Places 4 to 6 hold the direction for kinds 2 and 9, the same layout that ProjectionFactor
-      // reads.
-      s += FormatC("\r\nDirx=%4.3f\r\nDiry=%4.3f\r\nDirz=%4.3f", v[4], v[5], v[6]);
-      break;
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-      const char* key = d.kind == 3 ? "S" : d.kind == 4 ? "T" : d.kind == 5 ? "Q" : "B";
-      const double sign = d.kind == 5 ? -1 : 1;
-      // All eight edge values are listed, since a definition is not tied to a shape;
-      // ApplyDefinition drops the last two for triangles.
-      for (int i = 0; i < 8; ++i) s += FormatC("\r\n%s%1d=%4.3f", key, i + 1, sign * v[i]);
-      break;
-    }
     case 7:
       // For kind 7 the values are C in places 0 to 2, N in 3 to 5 and G in 6.
       s += FormatC("\r\n比重G=%4.3f", v[6]);
